When a store cannot be used, `inspect()` often gives the wrong reason or too little detail. A path whose lookup fails, for instance because a parent folder denies search permission, is reported as missing. A pipe or device is opened as if it were a store file. A read error in the header is reported as "not a database", and so is a database cut off inside its header. The refusal of another application's database does not say which id was found. Report these cases accurately, with the system's reason where there is one, so the log leads to the real fault.

`inspect()` returns a kind and a sentence for the log, and callers act on the kind. `Missing` is the kind that leads to a new store being created, so it should mean that nothing is at the path. At present it is returned whenever `info.exists()` is false, and `exists()` is also false when the lookup itself fails. Permission denied on a parent folder, a loop of symbolic links and an I/O error therefore all look like a free path, and the `problem` string is empty.

To tell these cases apart I need the errno of the lookup, which `QFileInfo` does not hand out. I keep `exists()` as the first test and call `::stat` only when it returns false, so the ordinary path of an existing store does not change. `ENOENT` and `ENOTDIR` both mean that no file can be at that path, so they stay `Missing`. Any other errno becomes `Unreadable`, a kind whose description already covers permissions, with the text from `std::strerror`. A symbolic link whose target does not exist also gives `ENOENT`, so it remains `Missing` as today.

There is a small race between the two lookups, because another process may create the file after `exists()` has returned false. In that case `::stat` succeeds and there is no error to describe. I return `Missing` then, which is what the caller gets today in the same situation. `createEmptyFile()` refuses an existing path, and the connection code calls `inspect()` a second time, probably for this very case. I also copy errno into a local variable straight after the call, before building any strings, because an allocation could overwrite it.

The second gap is the kind of file. The present code rules out a folder and then opens whatever else is there. Opening a named pipe for reading blocks until some process opens it for writing, so the application could hang with no message at all. A device such as `/dev/null` opens at once, reports size 0 and is returned as `Empty`, which promises a file that can be initialised as a new store. A check with `info.isFile()` before the open covers both. It follows symbolic links, so a link to a regular store file is still accepted.

The third gap is the header read. `file.read(100)` returns a `QByteArray` and no status, so a failed read gives a short or empty array. The present condition on `header.size()` then concludes that the file is not a database. That is a misleading thing to log about a good store on a failing disk, since it suggests the content is wrong. `file.error()` tells a failure from a plain end of file, so I test it and return `Unreadable` with `file.errorString()`. I test it only when fewer than 100 bytes arrived, because a complete header can be judged whatever else happened.

The same condition also merges two different contents into one message. A file that starts with the SQLite magic but ends before byte 100 is a truncated database, while a text file never was one. I check the magic first and the length second, and give the truncated file its own sentence with the number of bytes found. Both keep the kind `NotADatabase`, so a caller that branches on the kind behaves as before. The length check must still come before the fields at offsets 60 and 68 are read, and it does.

Two inputs show the difference. A file of 40 bytes that begins with the 16 magic bytes gives "The file is not a database." today, and will give "The file is a damaged database: it ends after 40 of the 100 header bytes." A symbolic link that points to itself gives `Missing` with no text today. It will give `Unreadable`, with a sentence that names the path and ends in the system's description of `ELOOP`.

For a foreign database, the message says only that it belongs to another application. The id is already in `appId`, so I add it in hexadecimal next to the expected one, both padded to eight digits. A database that never set an id shows 0x00000000, which tells the reader that the field was empty rather than claimed by a particular program. The kind and the version 0 stay as they are.

I considered new values in `Kind` for a truncated file or a failed lookup. That would require a change to the header and probably to each place that switches on the kind, while the action is the same in the end: the store is refused. The sentence in `problem` is meant for the log, so the finer distinction belongs there.

Tests should pin down the kind for each case and the telling part of the text. The self-referencing link is a better lookup test than a closed folder, because root can search a closed folder. A named pipe should return `Unreadable` without blocking. A truncated header and a short text file should share a kind but differ in text. A plain absent path must still give `Missing` with an empty `problem`. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,20 +13,50 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace StoreFile {
 
+namespace {
+
+// Says why `path` cannot be looked up. The result is empty when nothing is at the path, and also
+// when the lookup succeeds because the file has appeared in the meantime.
+QString lookupProblem(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0)
+        return {};
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    // ENOTDIR means that a parent of the path is a file, so nothing can be at the path either.
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return QStringLiteral("The store path %1 cannot be looked up: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 Inspection inspect(const QString &path)
 {
     const QFileInfo info(path);
     // Each early return carries version 0; only Ours and Newer report the version read.
-    if (!info.exists())
-        return {Kind::Missing, 0, {}};
+    if (!info.exists()) {
+        // exists() is also false when the lookup fails, for example in a folder that denies search
+        // permission. Such a path is not free for a new store.
+        const QString problem = lookupProblem(path);
+        return {problem.isEmpty() ? Kind::Missing : Kind::Unreadable, 0, problem};
+    }
     if (info.isDir())
         return {Kind::Unreadable, 0, QStringLiteral("The store path %1 is a folder.").arg(path)};
+    // Opening a named pipe would block until something writes to it, and a device can report size
+    // 0 and pass for an empty store. isFile() follows symbolic links.
+    if (!info.isFile())
+        return {Kind::Unreadable, 0, QStringLiteral("The store path %1 is not a regular file.").arg(path)};
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,11 +64,20 @@
     if (file.size() == 0)
         return {Kind::Empty, 0, {}};
 
-    // The SQLite header is the first 100 bytes, so a shorter nonempty file cannot be a database.
+    // The SQLite header is the first 100 bytes. A short result means either a short file or a
+    // failed read, and only error() tells the two apart.
     const QByteArray header = file.read(100);
+    if (header.size() < 100 && file.error() != QFileDevice::NoError)
+        return {Kind::Unreadable, 0,
+                QStringLiteral("The header of the store file cannot be read: %1").arg(file.errorString())};
     static const QByteArray magic("SQLite format 3\0", 16);
-    if (header.size() < 100 || !header.startsWith(magic))
+    if (!header.startsWith(magic))
         return {Kind::NotADatabase, 0, QStringLiteral("The file is not a database.")};
+    // The magic without the rest of the header is what a truncated database leaves.
+    if (header.size() < 100)
+        return {Kind::NotADatabase, 0,
+                QStringLiteral("The file is a damaged database: it ends after %1 of the 100 header bytes.")
+                    .arg(header.size())};
 
     // Header integers are stored big-endian. In SQLite's file format, offset 60 holds user_version
     // and offset 68 application_id.
@@ -50,7 +89,10 @@
     // The id is checked before the version, so another application's user_version is never
     // compared with ours.
     if (appId != applicationId)
-        return {Kind::Foreign, 0, QStringLiteral("The file is a database of another application.")};
+        return {Kind::Foreign, 0,
+                QStringLiteral("The file is a database of another application (application id 0x%1, not 0x%2).")
+                    .arg(appId, 8, 16, QLatin1Char('0'))
+                    .arg(applicationId, 8, 16, QLatin1Char('0'))};
     // A version equal to or below this build's schema counts as Ours, and the upgrade is left to
     // the caller.
     if (userVersion > static_cast<quint32>(schemaVersion))
